Saving the interface access settings throws away whatever else the settings file holds. Members this version does not know are ignored when the file is read, and the next save writes only the nine known ones. Someone who runs a newer version once and then returns to this one therefore loses the newer settings as soon as a switch is changed. A save should carry over the unknown members of the existing file with their values, after the known ones. A missing or damaged file must not make a save fail, and files without such members should look exactly as before.

A save currently starts in `speichern` with `als_text(zugang)`. That function builds a fresh `ordered_json` from the members of `Zugang`, nine in all from `aktiv` to `rundung`, and dumps it. The text goes into a temporary file that replaces the old one. At no point does the save look at what the old file contains, so anything that `Zugang` has no member for is gone after the rename.

Reading is more tolerant than that. `aus_text` is documented to ignore members of other names, which is the usual allowance for documents written by a newer version. The allowance is only half useful, though, because the file loads without complaint and then loses the ignored part at the next save. That save is easy to trigger: the command that applies the teacher's choice changes the settings and calls `speichern` right away.

A concrete file shows the effect. Suppose it holds the nine known members and also `"zusatz": {"b": 1}`. Under the present code, any save produces a document that ends with `rundung`, and `zusatz` has vanished. Under the new code the same nine members come first, in the same order, followed by `zusatz` with its object intact. When the newer version starts again, it finds its setting.

The obvious place to carry unknown members would be `Zugang` itself, filled on loading and written on saving. I decide against it. `Zugang` is declared in the header, is compared member by member and is passed around by the service, so an extra bag of JSON in it would reach far beyond this problem. The file on disk already holds the information, so the save can read it there just before it replaces it. Saves happen when someone changes a setting or issues a key, so one additional small read does not matter.

This needs the document as a value before it becomes text. I therefore move the construction out of `als_text` into `dokument_von`, and the dump call into `dokument_text`, with the same indentation and the same replacing handler for invalid UTF-8. `als_text` becomes the composition of the two and still gives exactly the nine members. `speichern` takes the same document, merges the foreign members into it and dumps the result. Parsing the output of `als_text` back just to extend it would also work, but it would be a detour.

To tell foreign members from own ones I need the list of own names. Writing those nine strings down again would create a list that someone forgets when a tenth setting arrives, and then an old value from the file would override the new one on every save. The record returned by `dokument_record` already declares the names and exposes them through `record_shape().fields`, so `ist_eigenes_mitglied` asks there. A member declared in the record is recognised as own without further work.

Because own names are filtered out, the merge with `update` can only append. The values in `Zugang` always win for the known settings, even if the file on disk has a different `aktiv` or `hash`. That matters, since the whole purpose of a save is to replace those. The comment on `dokument_record` should mention this second use, so that nobody regards its names as relevant to reading alone.

For parsing I use `common::json::parse`, the reader meant for JSON from outside, and not the parser of nlohmann directly. It bounds the nesting depth, at 128 by default, which is useful because the values are dumped again afterwards. Its objects are sorted by key, so the foreign members come out in name order: a file with `"zeta"` before `"alpha"` is saved with `alpha` first. JSON gives member order no meaning, and a sorted order stays stable from one save to the next.

Repeated names need a decision. The strict reader refuses them by default, but the record shape documents that undeclared keys are skipped even when repeated, so such a file can load normally. Refusing it at save time would then drop every foreign member because of one repeat. I set `last_repeat_wins`, so `"zusatz": 1` followed by `"zusatz": 2` is kept once, with the value 2. If a known name is repeated, it does not matter here, because own members are not taken from the file anyway.

The next question is what happens when the existing file is unusable. `datei_lesen` gives none when the file does not open or is not valid UTF-8, and the text may also be no object or fail to parse, which includes nesting beyond the reader's limit. In all those cases `fremde_mitglieder` returns an empty object, and the save writes the nine members just as it does today. Taking a file such as `{"aktiv":` as a reason to refuse would be wrong, since saving is precisely what repairs it.

One case is less obvious. `datei_lesen` reads through stream buffer iterators, and a read error there can surface as an exception from the standard library instead of a set `bad()`. A directory at the settings path probably behaves like that. `speichern` promises an "io" `AppError` on failure, so a foreign exception type must not escape from this additional read. `fremde_mitglieder` therefore catches everything and answers with the empty object. If the path really cannot be replaced, the rename reports that through `speicherfehler`, as it does now.

The move out of the settings table also goes through `speichern`. It runs only when `datei_lesen` has already given none, so the save normally finds nothing to carry over, and the new file holds the nine members that `als_text` gives. I leave it that way and say so in a comment beside the call. The older copy comes from an earlier version, so members from a newer one are hardly to be expected in it.

There is a price: a member that some later version abandons stays in the file until someone removes it by hand. I accept that, because an ignored leftover does no harm, whereas a lost setting cannot be recovered. Values are preserved as JSON values and not as spelling, so a number written as `1.50` is probably saved as `1.5`, and nested objects take on the two-blank indentation.

Tests should pin down several results. Saving over a file with an extra member keeps it after `rundung`, while changed known members take their new values and `aus_text` of the result still equals the saved settings. Saving into an empty directory, or over a file that holds only known members, gives exactly `als_text`. Saving over broken JSON, over an array or over invalid UTF-8 also gives exactly `als_text`. A repeated extra member is kept once with its last value, and a directory at the settings path still leads to an `AppError` of kind `Io`.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and judges the settings of the local HTTP API as one JSON document. Text has to
  * pass the object check, the record reader and the rounding lookup before it becomes a Zugang;
- * saving goes the other way, through als_text and a temporary file renamed over the real one.
+ * saving goes the other way, through dokument_von and a temporary file renamed over the real one.
+ * Members of the existing file that this version does not know, such as those of a newer one, are
+ * ignored on reading and carried over on saving.
  * Missing or malformed settings load as the defaults, which are switched off, whereas a failed
  * save throws. A choice from the teacher interface goes through wahl_lesen and then anwenden, and
  * becomes lasting only with a following speichern.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 namespace {
 
 // The file's members as they are read; `rundung` is checked against the three names afterwards.
+// Members of other names have no place here or in Zugang: speichern fetches them from the file
+// itself, see fremde_mitglieder.
 struct Dokument {
   bool aktiv = false;
   bool im_netz = false;
@@ -50,7 +55,10 @@
 };
 
 // The static is built on the first call and shared by all later ones, so callers must not keep or
-// expect a record of their own.
+// expect a record of their own. The names declared here also decide which members of an existing
+// file belong to this version: speichern writes those from the Zugang and carries over the others.
+// A further member therefore needs no second list of names, but it has to be written in
+// dokument_von as well, or a save would drop it.
 const common::json::Record<Dokument>& dokument_record() {
   static const auto record = common::json::Record<Dokument>("struct Zugang")
                                  .field("aktiv", &Dokument::aktiv)
@@ -111,7 +119,7 @@
 }
 
 // None sends laden on to the settings table, whereas a file that is read but does not parse ends
-// there with the defaults.
+// there with the defaults. For fremde_mitglieder none means that there is nothing to carry over.
 std::optional<std::string> datei_lesen(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -120,6 +128,61 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !common::text::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Whether the record of the document declares a member of this name. The match is exact, as it is
+// when the record is read.
+bool ist_eigenes_mitglied(std::string_view name) {
+  const auto& felder = dokument_record().record_shape().fields;
+  return std::ranges::any_of(felder, [name](const common::json::FieldShape& feld) { return feld.key == name; });
+}
+
+// The members of the existing file that this version does not know, as an object in the order of
+// their names. The object is empty when there is no file or when it does not read as a JSON object:
+// a save has to be able to replace a damaged file.
+nlohmann::ordered_json fremde_mitglieder(const std::filesystem::path& path) {
+  auto fremde = nlohmann::ordered_json::object();
+  try {
+    const auto text = datei_lesen(path);
+    if (!text || !ist_objekt(*text)) return fremde;
+    // The record reader skips unknown members even when they are repeated, so such a file loads.
+    // Refusing the repeat here would lose all of them; the last value is kept instead.
+    common::json::Limits grenzen;
+    grenzen.last_repeat_wins = true;
+    const auto gelesen = common::json::parse(*text, grenzen);
+    if (!gelesen) return fremde;
+    for (const auto& [name, wert] : gelesen->items())
+      if (!ist_eigenes_mitglied(name)) fremde[name] = nlohmann::ordered_json(wert);
+  } catch (...) {
+    // A read error can come out of the stream buffer as an exception. It must not leave speichern
+    // in place of an AppError; if the path is unusable, the rename reports it.
+    return nlohmann::ordered_json::object();
+  }
+  return fremde;
+}
+
+// The nine members of this version in the order of the file.
+nlohmann::ordered_json dokument_von(const Zugang& z) {
+  nlohmann::ordered_json doc;
+  doc["aktiv"] = z.aktiv;
+  doc["im_netz"] = z.im_netz;
+  // A default-constructed JSON value is null, so a missing digest or expiry is written as null and
+  // the member stays in the document.
+  doc["hash"] = z.hash ? nlohmann::ordered_json(*z.hash) : nlohmann::ordered_json();
+  doc["gueltig_bis"] = z.gueltig_bis ? nlohmann::ordered_json(*z.gueltig_bis) : nlohmann::ordered_json();
+  doc["anonym"] = z.anonym;
+  doc["nutzer_anonym"] = z.nutzer_anonym;
+  doc["beispiele"] = z.beispiele;
+  doc["mindestgroesse"] = z.mindestgroesse;
+  doc["rundung"] = rundung_name(z.rundung);
+  return doc;
+}
+
+// The one text form of the document, with or without carried-over members.
+std::string dokument_text(const nlohmann::ordered_json& doc) {
+  // With the replacing handler, invalid UTF-8 in a string is written as the replacement character
+  // instead of making dump throw.
+  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 [[noreturn]] void speicherfehler(const std::string& cause) {
@@ -209,23 +272,8 @@
                 read->nutzer_anonym, read->beispiele, read->mindestgroesse,  *rundung};
 }
 
-std::string als_text(const Zugang& z) {
-  nlohmann::ordered_json doc;
-  doc["aktiv"] = z.aktiv;
-  doc["im_netz"] = z.im_netz;
-  // A default-constructed JSON value is null, so a missing digest or expiry is written as null and
-  // the member stays in the document.
-  doc["hash"] = z.hash ? nlohmann::ordered_json(*z.hash) : nlohmann::ordered_json();
-  doc["gueltig_bis"] = z.gueltig_bis ? nlohmann::ordered_json(*z.gueltig_bis) : nlohmann::ordered_json();
-  doc["anonym"] = z.anonym;
-  doc["nutzer_anonym"] = z.nutzer_anonym;
-  doc["beispiele"] = z.beispiele;
-  doc["mindestgroesse"] = z.mindestgroesse;
-  doc["rundung"] = rundung_name(z.rundung);
-  // With the replacing handler, invalid UTF-8 in a string is written as the replacement character
-  // instead of making dump throw.
-  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+// Only the members of Zugang; what speichern carries over from an existing file is not part of it.
+std::string als_text(const Zugang& z) { return dokument_text(dokument_von(z)); }
 
 Zugang laden(const std::filesystem::path& data_dir, SQLite::Database& db) noexcept {
   try {
@@ -239,6 +287,8 @@
     if (!alt || !*alt) return Zugang{};
     auto zugang = aus_text(**alt).value_or(Zugang{});
     try {
+      // No file could be read above, so there is normally nothing to carry over and the new file
+      // holds just the members of Zugang.
       speichern(data_dir, zugang);
     } catch (...) {
       return zugang;  // the row stays; the move is tried again at the next start
@@ -258,7 +308,12 @@
 }
 
 void speichern(const std::filesystem::path& data_dir, const Zugang& zugang) {
-  const auto text = als_text(zugang);
+  auto doc = dokument_von(zugang);
+  // Zugang has no room for members it does not know, so they are read from the file that is about
+  // to be replaced. None of them has the name of an own member: the merge only appends and cannot
+  // bring back an old value of a switch or of the key.
+  doc.update(fremde_mitglieder(data_dir / datei_name));
+  const auto text = dokument_text(doc);
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   if (ec) speicherfehler(ec.message());
